When a test of the derived person names fails, the output is often too thin to act on. A calculation error reported from the shared helper does not say which record it was run for, and the initials cases ignore the calculation's result altogether. A typed part too long for its field is shortened silently, so a test can check a record nobody intended. Mismatches in padded names or long single-letter names are hard to spot. Failures in these places should identify the record or field and show the lengths involved, with all present expectations kept.

The tests check the right things, but several of them fail badly. A failing name test is useful only if its output says which record was calculated, which field is wrong and how it is wrong. In a few places at least one of these three is missing, and in two places a problem is not reported at all.

The first gap is in Derived. It expects CalcPersonNames to return 0, but that expectation stands inside a helper that several tests share. If it fails, googletest prints the line inside Derived, which is the same line for each caller. Where one test calls Derived several times, even the test name does not settle which brace list was being processed.

The second gap is in the loop of InitialAndSearchNames. It fills its own records and calls CalcPersonNames as a bare statement, so the return value is dropped. A non-zero result would surface only if PCT_INAME or PCT_SNAME also happened to be wrong, and then it would look like a wrong name and not like a failed calculation. The header documents 0 as the result, so expecting 0 here asks for nothing new from the program.

The third gap concerns the input. CopyText is a bounded copy that cuts a text longer than its buffer, and it returns only the target pointer, so a cut leaves no trace. That behaviour is right for the program but awkward for a test. If someone types a part that is too long, the record holds something other than the brace list says, and the test goes on to judge names derived from the wrong input.

Take a family name of 31 letters passed to Derived. PCT_FNAME has room for 30 characters, so at present the last letter disappears, CalcPersonNames returns 0, and nothing mentions the loss. A later comparison then fails for a reason that lies in the test itself, or passes although the intended name was never used. With the new SetPart, the copy is followed by a comparison of the field with the typed text, and the message says that PCT_FNAME holds 30 characters while the typed part has 31.

SetPart takes the field as an array reference, just as the short form of CopyText does, so the capacity comes from the type and no width has to be repeated in the test. N counts the terminating zero, which is why the message prints N - 1. The field name is passed as a string, because inside the template the argument is simply called field. A macro could stringify the member name, but one extra argument is easier to read than a macro in a file that has none.

To identify the record I put a SCOPED_TRACE at the start of Derived, with a text that Describe builds from all eight parts in the order of the brace lists. One trace covers both the copies and the calculation, so I do not need to stream the same description into several expectations. Blank parts are shown as empty quotes, which keeps the positions recognisable when the output is compared with the call. The trace ends when Derived returns, and that is acceptable, because a comparison made afterwards already reports its own line in the test.

An alternative is to place a trace at each call of Derived. That would also cover the later comparisons, but it repeats the same statement in each test and is easily forgotten in the next one. Making Derived return a null pointer on failure would be worse, since the callers dereference the result at once and the run would crash instead of reporting. The helper should keep recording the failure and handing the record back.

In the loop over the cases, the trace has to include the initials, which Names has no member for, so it is built from the given name, the initials and the family name directly. It lives for the whole iteration and therefore applies to the input checks, the new result check and both name comparisons. The family name that was streamed after each comparison becomes redundant, because the trace contains it.

The fourth gap is readability. In the tests of overlong names the texts are runs of one letter, and PCT_TLNAME is expected to end in 30 spaces. Comparing std::string values with EXPECT_EQ is correct, but the printed texts leave the reader counting letters or blanks. For these comparisons I want the lengths and the extent of the agreement, so SameText is written as a predicate formatter and used through EXPECT_PRED_FORMAT2, which also passes in the source text of both arguments.

Suppose the couple's PCT_CNAME came back one character short. The expected text is the first 60 characters of the composed name, that is 30 letters a, a space and 29 letters B. The present output would show two texts that differ by a single B at the end. The new message gives 59 characters for the actual text and 60 for the expected one, and says that the first 59 agree, which points straight to a width that is off by one. SameText succeeds only on full equality of the two strings, so it is exactly as strict as the comparison it replaces.

The length checks for the scoreboard names have a related problem. They print two numbers and the loop index n, which starts at 0, whereas the fields are numbered from PCT_S1NAME. A reader who sees 1 could easily look at PCT_S1NAME although the failure belongs to PCT_S2NAME. The message now prints the field's own name, using n + 1, together with the text found there. PCT_TSNAME gets its text in the message as well, because its length alone does not show whether padding or letters are missing.

While rewriting the official's comparisons I also have to correct a remark. The comment beside PCT_PLNAME says 71 characters fit, but a title of 10, two names of 30 and two spaces make 72. That is still within the field's 73, so the expectation itself is right. Since a failure there would now print the expected length, a comment with a different number would be misleading.

What the tests pin down stays the same, with two additions: the calculation returns 0 for the initials cases, and each typed part arrives in its field uncut. The present inputs satisfy the second one even at the limits, since the longest given and family names have 30 characters for fields of 30 and the title has 10 for a field of 10. I keep all of these as non-fatal expectations, so one bad part does not hide the remaining failures. No helper needs a new include, because string, cstring and gtest are already there.

@@ -4,6 +4,9 @@
  * hands the record back for the test to compare. The case table for initials fills its records
  * itself because it also sets PCT_GNAMEI beforehand. Single persons, couples, a club with just a
  * complete name and names longer than their fields are covered.
+ *
+ * A failure while a record is filled or calculated is reported with the typed parts of that record.
+ * Where names are padded or made of one repeated letter, the message gives their lengths too.
  */
 #include "setup/names/person_names.h"
 
@@ -32,16 +35,53 @@
   const char* complete;
 };
 
+// The typed parts in the order of the brace lists, for failure messages. Derived serves several
+// tests, so a line number inside it doesn't tell which record went wrong.
+std::string Describe(const Names& names) {
+  std::string text;
+  for (const char* part : {names.type, names.function, names.title, names.given, names.family,
+                           names.partnerGiven, names.partnerFamily, names.complete}) {
+    if (!text.empty()) text += ", ";
+    text += std::string("\"") + part + "\"";
+  }
+  return "record {" + text + "}";
+}
+
+// Sets one typed part. CopyText cuts a text longer than its field without any sign of it, and the
+// test would go on with a record it never meant, so a part that was cut is a failure of its own.
+template <size_t N>
+void SetPart(char (&field)[N], const char* fieldName, const char* text) {
+  CopyText(field, text);
+  EXPECT_STREQ(field, text) << fieldName << " holds " << N - 1
+                            << " characters, the typed part has " << std::strlen(text);
+}
+
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. In a run of one letter or of spaces a
+// missing character is hard to see, so the message adds both lengths and how far the texts agree.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n"
+         << "  actual, " << actual.size() << " characters: \"" << actual << "\"\n"
+         << "  expected, " << expected.size() << " characters: \"" << expected << "\"\n"
+         << "  the first " << same << " characters agree";
+}
+
 std::unique_ptr<store::PctRecord> Derived(const Names& names) {
+  // Goes with every failure recorded until the record is handed back.
+  SCOPED_TRACE(Describe(names));
   auto person = std::make_unique<store::PctRecord>();
-  CopyText(person->PCT_TYPE, names.type);
-  CopyText(person->PCT_AFUNCT, names.function);
-  CopyText(person->PCT_TITLE, names.title);
-  CopyText(person->PCT_GNAME, names.given);
-  CopyText(person->PCT_FNAME, names.family);
-  CopyText(person->PCT_PGNAME, names.partnerGiven);
-  CopyText(person->PCT_PFNAMC, names.partnerFamily);
-  CopyText(person->PCT_CNAME, names.complete);
+  SetPart(person->PCT_TYPE, "PCT_TYPE", names.type);
+  SetPart(person->PCT_AFUNCT, "PCT_AFUNCT", names.function);
+  SetPart(person->PCT_TITLE, "PCT_TITLE", names.title);
+  SetPart(person->PCT_GNAME, "PCT_GNAME", names.given);
+  SetPart(person->PCT_FNAME, "PCT_FNAME", names.family);
+  SetPart(person->PCT_PGNAME, "PCT_PGNAME", names.partnerGiven);
+  SetPart(person->PCT_PFNAMC, "PCT_PFNAMC", names.partnerFamily);
+  SetPart(person->PCT_CNAME, "PCT_CNAME", names.complete);
   // Filled before the calculation so that a test can see that CalcPersonNames leaves this field
   // alone.
   CopyText(person->PCT_RnNAME[0], "kept");
@@ -65,10 +105,14 @@
   EXPECT_STREQ(p->PCT_WGNAME, "Anna");
   EXPECT_STREQ(p->PCT_WFNAME, "Smith");
   // The TV and scoreboard names are the display names, exactly as wide as set.
-  EXPECT_EQ(std::string(p->PCT_TLNAME), "Anna SMITH" + std::string(30, ' '));
-  EXPECT_EQ(std::strlen(p->PCT_TSNAME), 25u);
+  EXPECT_PRED_FORMAT2(SameText, p->PCT_TLNAME, "Anna SMITH" + std::string(30, ' '));
+  EXPECT_EQ(std::strlen(p->PCT_TSNAME), 25u) << "PCT_TSNAME is \"" << p->PCT_TSNAME << '"';
   const size_t widths[4] = {28, 22, 19, 16};
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(std::strlen(p->PCT_SnNAME[n]), widths[n]) << n;
+  for (int n = 0; n < 4; ++n) {
+    // Element n belongs to the field numbered n + 1.
+    EXPECT_EQ(std::strlen(p->PCT_SnNAME[n]), widths[n])
+        << "PCT_S" << n + 1 << "NAME is \"" << p->PCT_SnNAME[n] << '"';
+  }
   EXPECT_STREQ(p->PCT_RnNAME[0], "kept");
 }
 
@@ -106,17 +150,19 @@
       {"Jo", "", "Li", "LI J.", "LI  JO"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("given \"") + c.given + "\", initials \"" + c.initials +
+                 "\", family \"" + c.family + "\"");
     auto person = std::make_unique<store::PctRecord>();
-    CopyText(person->PCT_TYPE, "PER");
-    CopyText(person->PCT_GNAME, c.given);
+    SetPart(person->PCT_TYPE, "PCT_TYPE", "PER");
+    SetPart(person->PCT_GNAME, "PCT_GNAME", c.given);
     // Initials already present are used as they are; where a case leaves them empty they come from
     // the given name, as in LI J. from Jo. A family name shorter than four letters is padded with
     // spaces in the search name.
-    CopyText(person->PCT_GNAMEI, c.initials);
-    CopyText(person->PCT_FNAME, c.family);
-    CalcPersonNames(person.get());
-    EXPECT_STREQ(person->PCT_INAME, c.initialName) << c.family;
-    EXPECT_STREQ(person->PCT_SNAME, c.searchName) << c.family;
+    SetPart(person->PCT_GNAMEI, "PCT_GNAMEI", c.initials);
+    SetPart(person->PCT_FNAME, "PCT_FNAME", c.family);
+    EXPECT_EQ(CalcPersonNames(person.get()), 0);
+    EXPECT_STREQ(person->PCT_INAME, c.initialName);
+    EXPECT_STREQ(person->PCT_SNAME, c.searchName);
   }
 }
 
@@ -126,8 +172,8 @@
   auto p = Derived({"PER", "CMP", "", long26.c_str(), fits25.c_str(), "", "", ""});
   // The full stop counts towards the 25: 24 letters plus the stop. A name of exactly 25 stays
   // whole.
-  EXPECT_EQ(std::string(p->PCT_WGNAME), std::string(24, 'g') + ".");
-  EXPECT_EQ(std::string(p->PCT_WFNAME), fits25);
+  EXPECT_PRED_FORMAT2(SameText, p->PCT_WGNAME, std::string(24, 'g') + ".");
+  EXPECT_PRED_FORMAT2(SameText, p->PCT_WFNAME, fits25);
 }
 
 TEST(PersonNamesTest, WithoutGivenNameTheCompleteNameIsUsed) {
@@ -147,15 +193,15 @@
   // 30 + 1 + 30 + 3 + 30 + 1 + 30 = 125 characters, more than either field holds. The family names
   // are capitals already, so upper-casing leaves the expected text unchanged.
   const std::string full = a + " " + b + " / " + c + " " + d;
-  EXPECT_EQ(std::string(p->PCT_CNAME), full.substr(0, 60));
-  EXPECT_EQ(std::string(p->PCT_PLNAME), full.substr(0, 73));
-  EXPECT_EQ(std::string(p->PCT_PSNAME), (b + "/" + d).substr(0, 30));
+  EXPECT_PRED_FORMAT2(SameText, p->PCT_CNAME, full.substr(0, 60));
+  EXPECT_PRED_FORMAT2(SameText, p->PCT_PLNAME, full.substr(0, 73));
+  EXPECT_PRED_FORMAT2(SameText, p->PCT_PSNAME, (b + "/" + d).substr(0, 30));
 
   const std::string title(10, 'T');
   auto official = Derived({"PER", "JDG", title.c_str(), a.c_str(), b.c_str(), "", "", ""});
-  EXPECT_EQ(std::string(official->PCT_CNAME), (title + " " + a + " " + b).substr(0, 60));
-  EXPECT_EQ(std::string(official->PCT_PLNAME), title + " " + a + " " + b);  // 71 fit
-  EXPECT_EQ(std::string(official->PCT_RNAME), b + " " + a);
+  EXPECT_PRED_FORMAT2(SameText, official->PCT_CNAME, (title + " " + a + " " + b).substr(0, 60));
+  EXPECT_PRED_FORMAT2(SameText, official->PCT_PLNAME, title + " " + a + " " + b);  // 72 fit
+  EXPECT_PRED_FORMAT2(SameText, official->PCT_RNAME, b + " " + a);
 }
 
 }  // namespace
